The game-over fallback tests leave gaps. Most pairings of winner, game type and reason are never tried, online play has no replay check, and the multiple-flag test claims the verdict appears without reading the text. A failed assertion in the verdict test also leaves the installed match services pointing at a dead object, which can mislead later tests. Please cover reasons 1 to 4 for local and online games, unknown types on both sides of that range, replay after an online game, and the message returning once the result dialog is unwired. Cleanup must survive a failed assertion.

The verdict test creates a `MatchServices` as a local variable, sets `selfId` to "77", installs its address and takes the address back with `MatchServices::install(nullptr)` in its last line. Between those two points, the loop contains an `ASSERT_TRUE` on the dialog being shown. A fatal GoogleTest assertion returns from the test body at once, so the last line is not reached when that check fails.

Suppose the dialog does not open for the row with winner "1" and type 4. Under the present lines the body returns, `svc` is destroyed, and the installed pointer still refers to it. Any later test in the same process that asks for the current match services then uses a dead object. One honest failure can therefore turn into a crash or a wrong verdict elsewhere, which is the hardest kind of test failure to read.

The fixture is the right owner for this object. GoogleTest runs `TearDown` after a fatal assertion in the body, and a fixture member outlives `TearDown`. I make `svc` a member, install it in `SetUp` and restore the default in `TearDown`. A small scope guard inside the one test would also work, but other tests here open verdicts too, and they should use the same known player id instead of whatever the default services hold.

The order of the calls matters. `DialogEnv::SetUp` runs first, so the environment is built with the default services in place, as it is today. In `TearDown`, I let `DialogEnv::TearDown` run before the pointer is taken back. That method clears the facade, and if anything asks for match services during that clearing, it still finds a live object.

The second weakness is the table of cases. It pairs type 3 with an online win and type 1 with an online loss, but an online game never meets reason 2 or 4, and a local game never meets reason 3. A slip that affected one reason in only one kind of game would pass. I add a local row for type 3 and online rows for types 2 and 4, so that reasons 1 to 4 each appear for both kinds of game.

One further online row deserves its own explanation: winner "0" with type 2. In a local record "0" is the own seat, but an online record carries a user id, and "0" is not "77". The wanted text is therefore `S::strILost()`, a line break and `S::gameover2()`. Under the present table nobody asks this question, so code that treated "0" as a win in every game would go unnoticed; with the new row it would produce `S::strIWin()` and fail the comparison.

Types without a reason are tried only from below, with type 0. The contract of `verdictText` speaks of reasons for types 1 to 4, so type 5 is the first value above the range and should also give the verdict alone. I add it as a local loss, where the wanted text is just `S::strILost()` with no trailing line break. A lookup that checked only the lower bound would be caught there.

The replay test has a comment saying that the verdict still lands in the same message dialog when the multiple flag is set, yet it never reads the label. I make that claim a check: for winner "1" and type 4 the text must be `S::strILost()`, a line break and `S::gameover4()`. I also assert that the dialog is shown before its view is used, so that a missing dialog is reported as a failure and not as a null dereference.

In the same test I want to know that the OK button causes the replay. The present count of one is taken only after `trigger()`, so it cannot tell whether the notification came from the button or already from opening the dialog. A count of zero just before the button is triggered separates these two possibilities. The check that `UNSHOW_ALL_DIALOG` comes first stays as it is.

An online game can be replayed from the message dialog as well, since the opener's contract does not limit the OK button to local games. A new test opens a win by "77" with type 2, triggers OK and expects one `REPLAY_GAME` whose body has the same winner, the same type and `isLocal` false. It needs the same lookup of a body by the position of its name, so I move that lookup into a fixture helper. The helper returns null when the notification is absent, and both tests already have to assert that the pointer is not null. A second small helper joins verdict and reason, because the expected text is now needed in three tests.

The last test covers two different subjects: a wired dialog that keeps the message away, and a record that has no verdict. I split them, because the comment after `unwire` says the fallback is in charge again, but the only record sent afterwards is an empty one that shows nothing. With a real record for winner "0" and type 1, the message must now appear with `S::strIWin()` and `S::gameover1()`, and the hook's counter must still be 1. The empty record gets its own test, which keeps both of its existing checks: no message, and the logged line about `GameOverDialogMediator`.

I leave time mode out of this work. Each opening here passes false for that flag, and what the message should say at the end of a timed game is a separate question. I also let the hook go on returning no dialog, because the point of that test is that being wired is enough to suppress the message. The whole change stays within the tests, so the dialogs themselves behave as before.

@@ -13,6 +13,19 @@
 // only the message dialog to turn to.
 class GameOverFallback : public DialogEnv {
   protected:
+    void SetUp() override {
+        DialogEnv::SetUp();
+        // Online the winner's id is compared with this one, so "77" wins and any other id loses.
+        // Local records name a seat instead, with "0" as the own side.
+        svc.selfId = "77";
+        MatchServices::install(&svc);
+    }
+    void TearDown() override {
+        DialogEnv::TearDown();
+        // The installed pointer refers to a member of this test, so it is taken back before that
+        // object ends, also when a failed assertion left the test early.
+        MatchServices::install(nullptr);
+    }
     static DialogGameOverVo record(const std::string& winner, int type, bool local) {
         DialogGameOverVo d;
         GameOverVo vo;
@@ -24,16 +37,23 @@
         return d;
     }
     std::shared_ptr<SystemInfoDialogMedaitor> dlg() { return SystemInfoDialogMedaitor::mediator(); }
+    static std::string message(const std::string& verdict, const std::string& reason) {
+        return reason.empty() ? verdict : verdict + "\n" + reason;
+    }
+    // The record sent with the first REPLAY_GAME, or null when there is none. The probe keeps names
+    // and bodies in step, so the position of the name finds the body.
+    static const GameOverVo* replayed(const NoteProbe& p) {
+        const auto at = std::find(p.seen.begin(), p.seen.end(), F::REPLAY_GAME);
+        if (at == p.seen.end()) return nullptr;
+        return std::any_cast<GameOverVo>(&p.bodies[static_cast<size_t>(at - p.seen.begin())]);
+    }
+
+    MatchServices svc;
 };
 
 }  // namespace
 
 TEST_F(GameOverFallback, VerdictAndReasonForTheOwnSide) {
-    MatchServices svc;
-    // Online the winner's id is compared with this one, so "77" wins and "12" loses. Local rows
-    // name a seat instead, with "0" as the own side.
-    svc.selfId = "77";
-    MatchServices::install(&svc);
     struct Case {
         const char* winner;
         int type;
@@ -46,43 +66,56 @@
         {"1", 2, true, S::strILost(), S::gameover2()},
         {"77", 3, false, S::strIWin(), S::gameover3()},
         {"12", 1, false, S::strILost(), S::gameover1()},
+        {"0", 3, true, S::strIWin(), S::gameover3()},
+        {"77", 2, false, S::strIWin(), S::gameover2()},
+        {"12", 4, false, S::strILost(), S::gameover4()},
+        {"0", 2, false, S::strILost(), S::gameover2()},  // online "0" is a user id, not the own seat
+        {"1", 5, true, S::strILost(), ""},  // one past the last reason
         {"0", 0, true, S::strIWin(), ""},  // no such type: the verdict alone
     };
     for (const Case& c : cases) {
         DialogUtils::showGameOverDialog(record(c.winner, c.type, c.local), false, false);
         ASSERT_TRUE(dlg() && dlg()->isShow()) << c.winner << " " << c.type;
         EXPECT_EQ(dlg()->view()->titleLabel()->text(), S::gameOverTitile());
-        // The reason goes on a second line; for type 0 there is none, and the text must not end in
-        // a line break.
-        const std::string want = c.reason.empty() ? c.verdict : c.verdict + "\n" + c.reason;
-        EXPECT_EQ(dlg()->view()->infoLab()->text(), want);
+        // The reason goes on a second line; for types 0 and 5 there is none, and the text must not
+        // end in a line break.
+        EXPECT_EQ(dlg()->view()->infoLab()->text(), message(c.verdict, c.reason));
         send(F::UNSHOW_ALL_DIALOG);
     }
-    // The installed pointer refers to a local of this test, so it is taken back before that object
-    // ends.
-    MatchServices::install(nullptr);
 }
 
 TEST_F(GameOverFallback, OkPlaysTheSameRoomAgainWithTheVerdict) {
     auto p = probe({F::REPLAY_GAME, F::UNSHOW_DIALOG, F::UNSHOW_ALL_DIALOG});
     // The multiple flag is set here, and the verdict still lands in the same message dialog.
     DialogUtils::showGameOverDialog(record("1", 4, true), false, true);
+    ASSERT_TRUE(dlg() && dlg()->isShow());
+    EXPECT_EQ(dlg()->view()->infoLab()->text(), message(S::strILost(), S::gameover4()));
     EXPECT_EQ(p->seen.front(), F::UNSHOW_ALL_DIALOG) << "every dialog closes first";
+    EXPECT_EQ(p->countOf(F::REPLAY_GAME), 0u) << "only the button replays";
     dlg()->view()->okBt()->trigger();
     ASSERT_EQ(p->countOf(F::REPLAY_GAME), 1u);
-    // The probe keeps names and bodies in step, so the position of REPLAY_GAME among the names
-    // finds its body. The assertion above makes sure there is one.
-    const auto& body = p->bodies[static_cast<size_t>(
-        std::find(p->seen.begin(), p->seen.end(), F::REPLAY_GAME) - p->seen.begin())];
-    const auto* vo = std::any_cast<GameOverVo>(&body);
+    const GameOverVo* vo = replayed(*p);
     ASSERT_NE(vo, nullptr);
     EXPECT_EQ(vo->gameOverType, 4);
     EXPECT_EQ(vo->winPlayerId, "1");
     EXPECT_FALSE(dlg()->isShow());
 }
 
-// A wired result dialog takes the record; a record without a verdict opens nothing.
-TEST_F(GameOverFallback, AWiredDialogOrNoVerdictShowsNoMessage) {
+TEST_F(GameOverFallback, OkAfterAnOnlineGameSendsItsVerdict) {
+    auto p = probe({F::REPLAY_GAME});
+    DialogUtils::showGameOverDialog(record("77", 2, false), false, false);
+    ASSERT_TRUE(dlg() && dlg()->isShow());
+    dlg()->view()->okBt()->trigger();
+    ASSERT_EQ(p->countOf(F::REPLAY_GAME), 1u);
+    const GameOverVo* vo = replayed(*p);
+    ASSERT_NE(vo, nullptr);
+    EXPECT_EQ(vo->gameOverType, 2);
+    EXPECT_EQ(vo->winPlayerId, "77");
+    EXPECT_FALSE(vo->isLocal);
+}
+
+// A wired result dialog takes the record; once it is unwired the message is back.
+TEST_F(GameOverFallback, OnlyAWiredDialogKeepsTheMessageAway) {
     int opened = 0;
     DialogUtils::DialogHook hook;
     // The hook counts its calls and gives no dialog back. Being wired is enough to keep the
@@ -96,8 +129,15 @@
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(dlg() && dlg()->isShow());
     DialogUtils::unwire("GameOverDialogMediator");
-    // With the hook gone the fallback is in charge again, but a record without a game-over part
-    // has no verdict to show, so the only trace is the logged line.
+    // With the hook gone the fallback is in charge again, and the old hook is not asked.
+    DialogUtils::showGameOverDialog(record("0", 1, true), false, false);
+    EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(dlg() && dlg()->isShow());
+    EXPECT_EQ(dlg()->view()->infoLab()->text(), message(S::strIWin(), S::gameover1()));
+}
+
+TEST_F(GameOverFallback, ARecordWithoutAVerdictShowsNoMessage) {
+    // Without a game-over part there is no verdict to show, so the only trace is the logged line.
     DialogUtils::showGameOverDialog(DialogGameOverVo{}, false, false);
     EXPECT_FALSE(dlg() && dlg()->isShow());
     EXPECT_TRUE(logged("GameOverDialogMediator is not available"));
